The UI build tests check image and icon rectangles only on a 1280 x 720 screen, where one canvas unit is exactly one pixel. Code that confuses the two, or scales by the wrong side of the screen, would still pass. They also speak of pointer order without ever asking the pointer what it finds. Please extend the tests to cover image, fill and icon rectangles on screens of other sizes, anchoring on wide and tall screens and inside a parent element, and agreement between the image drawn on top and the element the pointer hits. Existing checks must stay.

The fixture describes itself as a screen of 1280 x 720 pixels, the reference resolution, with one pixel per canvas unit. That makes expected rectangles easy to work out, but it also makes the scale factor 1, and multiplying by 1 hides every mistake about where the factor belongs. The text check does build at 2560 x 1440, but it only compares letter heights, so it says nothing about where an element lands.

The default element shows the problem. It spans 50 units each way from the middle, so at 1280 x 720 it is expected at 590, 310 to 690, 410. A build that forgot the scale would give the same numbers there. At 2560 x 1440 the two answers part: without the scale the rectangle is 1230, 670 to 1330, 770, and with it the rectangle is 1180, 620 to 1380, 820. An exact comparison at the second size catches what the first cannot.

Doubling both sides is not enough either, because the width ratio and the height ratio are then both 2. Canvas::scaleFactor is documented as the largest scale at which the reference fits the screen, which means the smaller of the two ratios. Only a screen of another shape tells that rule apart from one that always follows the width or the height.

So I want one wide and one tall screen. At 2560 x 720 the scale is 1 and the default element belongs at 1230, 310 to 1330, 410, whereas scaling by width would make it 200 pixels on a side. At 640 x 720 the scale is 0.5 and the element is 50 pixels on a side, at 295, 335 to 345, 385, whereas scaling by height would leave it at 100. Between them, these two screens rule out both one-sided formulas.

Anchors need the same treatment. An element pinned to the upper-right corner should keep its distance from that corner in canvas units, and a stretched background should cover the whole screen, including the part beyond the reference shape. I put a centred, a cornered and a stretched element in one scene and go through the four screens in a table. After that, I give the canvas a reference of 2560 x 1440 on the 1280 x 720 screen. This expects half-size elements and shows that the scale comes from the canvas's own field and not from a fixed number.

Layout inside a parent is a separate rule: the anchors refer to the nearest ancestor with a RectTransform, and plain objects in between do not count. I test it with a badge in the corner of a panel that fills the left half of the screen, with a bare grouping object between them. The badge ends at x 640 on the small screen and at x 1280 on the doubled one. Pulling the panel's right edge in by 100 units at the doubled size must move the badge by 200 pixels in the next build.

The other gap concerns the order. The checks near the Popup canvas pin which quad comes last, and the quads are documented as coming in the order the pointer sees them, but nothing in those lines asks the pointer. If drawing and hit testing drifted apart, a player would press one thing and get another. UiInput::hitTest is public and takes a screen point, so it can simply be asked.

In that existing scene I add three direct questions. The centre must hit Panel and the lower-left corner must hit Back. Once the Popup canvas is disabled, the centre must hit Front. I ask the last one before Back's image is switched off, because the documentation I rely on does not say whether an image that is switched off still takes the pointer, and I do not want to settle that in a test about drawing.

A few chosen points can miss a disagreement along an edge, so I also want a sweep. For each of the four screens it builds once, walks a grid of 32 by 20 points, and compares the colour of the last quad containing the point with the colour of the image the pointer hits. Where nothing is drawn, the pointer must find nothing. The scene uses plain, fully filled images of distinct colours, so colour is enough to identify an element.

The grid points sit at the centres of its cells. On these four screens, the only points that fall on an edge of the three elements are those at x 1480 on the 2560 x 720 screen, on Panel's right edge, which Rect::contains counts as outside. A sweep can also pass without testing anything if it never reaches an element, so I collect the names that were hit and require Left, Front, Panel and the empty area on each screen.

An alternative would be to compare each quad with RectTransform::screenRect. That is shorter, but the build probably takes its rectangles from that same function, so a wrong scale would appear on both sides and cancel out. Written-out numbers are independent of the code under test. All the scales I use are 0.5, 1 or 2, so the coordinates are exact in a float and I can keep comparing rectangles with EXPECT_EQ.

Two existing tests gain a doubled screen at their end. The fuel bar is a quarter full, so at 2560 x 1440 it should run from 1180 to 1230 horizontally and keep the full height from 620 to 820. The coin icon sits in a 100 x 40 element, which becomes 200 x 80 pixels, so its square grows from 40 to 80 pixels and its centre moves from 690, 380 to 1380, 760. Its atlas rectangle should also be 80 pixels on a side, since the atlas paints an icon at the pixel size asked for, and stretching the 40-pixel mask would blur it. The unknown sprite fills its whole element at both sizes.

For the fixture, I add a small function that changes the screen size and another that returns the colour on top at a point. The latter returns an optional, because empty screen is a legitimate answer and no colour should stand in for it. The text test switches to the same screen-size function, so the tests that change the screen do it in one way. The fixture comment has to say that 1280 x 720 is now the starting size, and the file comment should mention the other screens and the pointer.

I leave the lens dirt alone. Its smudges are given a screen size too, but how they should spread over a different one is not stated anywhere I can rely on. Everything I do add follows from the documented layout and pointer rules, so a failure would point to a real break in one of them, and the trace with the screen size would show which screen it happened on.

@@ -3,9 +3,15 @@
  * rectangles and colours without a window. A test loads a scene from JSON, builds the quads,
  * changes components or objects in the engine and builds again, so a change must show in the very
  * next build. Quads come in drawing order, later ones on top, and elements are told apart by
- * colour. The lens dirt test adds its smudges straight to a quad list from an engine of its own.
+ * colour. Rectangles are checked on screens of several sizes and shapes, and the drawing order is
+ * compared with what the pointer hits.
+ * The lens dirt test adds its smudges straight to a quad list from an engine of its own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/camera.h"
 #include "platform/gl/ui_pass.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-/// A screen of 1280 x 720 pixels (the reference resolution: one pixel per canvas unit).
+/// Starts with a screen of 1280 x 720 pixels (the reference resolution: one pixel per canvas
+/// unit); setScreen() changes it, and with it the pixels per canvas unit.
 class UiBuild : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +41,16 @@
     // Successive builds share one atlas, as successive frames would, so glyphs stored by one build
     // are there for the next.
     std::vector<UiQuad> build() { return buildUi(*engine, *fonts, atlas); }
+    /// The screen size in pixels from the next build on.
+    void setScreen(Vec2 pixels) { engine->ensureService<UiInput>().setScreenSize(pixels); }
+    /// The colour seen at a screen point, that of the last quad over it; nullopt where nothing is
+    /// drawn.
+    static std::optional<Color> colorAt(const std::vector<UiQuad>& qs, Vec2 p) {
+        std::optional<Color> top;
+        for (const auto& q : qs)
+            if (q.screen.contains(p)) top = q.color;
+        return top;
+    }
     /// The quads of one colour (each test gives its elements distinct colours).
     static std::vector<UiQuad> ofColor(const std::vector<UiQuad>& qs, Color c) {
         std::vector<UiQuad> out;
@@ -73,8 +90,13 @@
     // An element without fields is 100 x 100 in the middle of the screen: 640 and 360, less and
     // plus 50.
     EXPECT_EQ(quads[2].screen, (Rect{{590, 310}, {690, 410}}));
+    // The pointer finds what is drawn on top, and nothing of the hidden Shop.
+    EXPECT_EQ(uiInput().hitTest({640, 360}), engine->find("Panel"));
+    EXPECT_EQ(uiInput().hitTest({10, 10}), engine->find("Back"));
 
     engine->find("Popup")->getComponent<Canvas>()->enabled = false;
+    // Front has the same rectangle as Panel, so it comes to light for the pointer as well.
+    EXPECT_EQ(uiInput().hitTest({640, 360}), engine->find("Front"));
     // Switches off the image while its object stays active. With the Popup's canvas disabled too,
     // Front is what remains.
     engine->find("Back")->getComponent<Image>()->setOn(false);
@@ -132,6 +154,110 @@
     // Pressing shows in the colour itself, while a disabled button shows in its alpha, so the two
     // states can be told apart.
     EXPECT_LT(build()[1].color.b, 1.f) << "a held button darkens";
+
+    // At two pixels per unit the element spans 1180 to 1380, and a quarter of that ends at 1230.
+    setScreen({2560, 1440});
+    fuel = ofColor(build(), {1, 0, 0, 1});
+    ASSERT_EQ(fuel.size(), 1u);
+    EXPECT_EQ(fuel[0].screen, (Rect{{1180, 620}, {1230, 820}}));
+}
+
+TEST_F(UiBuild, ElementsKeepTheirAnchorsOnScreensOfOtherSizesAndShapes) {
+    load(R"({"objects": [{"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Back", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [0, 0], "offsetMax": [0, 0]}},
+                                        {"type": "Image", "fields": {"color": [1, 0, 0]}}]},
+        {"name": "Middle", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"color": [1, 1, 0]}}]},
+        {"name": "Corner", "components": [{"type": "RectTransform", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1], "offsetMin": [-120, -60], "offsetMax": [-20, -20]}},
+                                          {"type": "Image", "fields": {"color": [0, 1, 0]}}]}]}]})");
+    struct Case {
+        Vec2 screen;
+        Rect middle;
+        Rect corner;
+    };
+    // The scale is the smaller of the width and height ratios to 1280 x 720: 1, 2, 1 and 0.5. The
+    // wide and the tall screen tell it from a scale that follows one side alone.
+    const Case cases[] = {
+        {{1280, 720}, {{590, 310}, {690, 410}}, {{1160, 660}, {1260, 700}}},
+        {{2560, 1440}, {{1180, 620}, {1380, 820}}, {{2320, 1320}, {2520, 1400}}},
+        {{2560, 720}, {{1230, 310}, {1330, 410}}, {{2440, 660}, {2540, 700}}},
+        {{640, 720}, {{295, 335}, {345, 385}}, {{580, 690}, {630, 710}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y);
+        setScreen(c.screen);
+        const auto quads = build();
+        ASSERT_EQ(quads.size(), 3u);
+        EXPECT_EQ(quads[0].screen, (Rect{{0, 0}, c.screen})) << "stretched over the whole screen";
+        EXPECT_EQ(quads[1].screen, c.middle);
+        EXPECT_EQ(quads[2].screen, c.corner);
+    }
+
+    // A canvas authored for twice the screen is drawn at half size.
+    setScreen({1280, 720});
+    engine->find("Hud")->getComponent<Canvas>()->referenceResolution = Vec2{2560, 1440};
+    const auto middle = ofColor(build(), {1, 1, 0, 1});
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].screen, (Rect{{615, 335}, {665, 385}}));
+}
+
+TEST_F(UiBuild, ChildrenAreAnchoredInTheNearestElementAboveThem) {
+    // "Group" has no rectangle of its own, so the badge sits in the corner of "Side".
+    load(R"({"objects": [{"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Side", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0.5, 1], "offsetMin": [0, 0], "offsetMax": [0, 0]}},
+                                        {"type": "Image", "fields": {"color": [0, 0, 1]}}],
+         "children": [{"name": "Group", "children": [
+            {"name": "Badge", "components": [{"type": "RectTransform", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1], "offsetMin": [-40, -20], "offsetMax": [0, 0]}},
+                                             {"type": "Image", "fields": {"color": [1, 1, 0]}}]}]}]}]}]})");
+    auto quads = build();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].screen, (Rect{{0, 0}, {640, 720}}));
+    EXPECT_EQ(quads[1].screen, (Rect{{600, 700}, {640, 720}}));
+
+    setScreen({2560, 1440});
+    quads = build();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].screen, (Rect{{0, 0}, {1280, 1440}}));
+    EXPECT_EQ(quads[1].screen, (Rect{{1200, 1400}, {1280, 1440}}));
+
+    // 100 units are 200 pixels here, and the badge goes along with the edge it is anchored to.
+    engine->find("Side")->getComponent<RectTransform>()->offsetMax = Vec2{-100, 0};
+    quads = build();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].screen, (Rect{{0, 0}, {1080, 1440}}));
+    EXPECT_EQ(quads[1].screen, (Rect{{1000, 1400}, {1080, 1440}}));
+}
+
+TEST_F(UiBuild, ThePointerHitsWhatIsDrawnOnTopOnEveryScreen) {
+    // Left, Front and Panel overlap around the middle; most of the right half stays empty.
+    load(R"({"objects": [
+      {"name": "Popup", "components": [{"type": "Canvas", "fields": {"sortOrder": 5}}], "children": [
+        {"name": "Panel", "components": [{"type": "RectTransform", "fields": {"offsetMin": [0, 0], "offsetMax": [200, 100]}},
+                                         {"type": "Image", "fields": {"color": [0, 0, 1]}}]}]},
+      {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Left", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0.5, 1], "offsetMin": [0, 0], "offsetMax": [0, 0]}},
+                                        {"type": "Image", "fields": {"color": [1, 0, 0]}}]},
+        {"name": "Front", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"color": [1, 1, 0]}}]}]}]})");
+    for (const Vec2 screen : {Vec2{1280, 720}, Vec2{2560, 1440}, Vec2{2560, 720}, Vec2{640, 720}}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+        setScreen(screen);
+        const auto quads = build();
+        std::set<std::string> hits;
+        // The centres of 32 x 20 cells, none of which lies on an edge of an element.
+        for (int row = 0; row < 20; ++row) {
+            for (int column = 0; column < 32; ++column) {
+                const Vec2 p{screen.x * (column + 0.5f) / 32, screen.y * (row + 0.5f) / 20};
+                const GameObject* hit = uiInput().hitTest(p);
+                const auto drawn = colorAt(quads, p);
+                ASSERT_EQ(drawn.has_value(), hit != nullptr) << "at " << p.x << ", " << p.y;
+                if (hit) {
+                    ASSERT_EQ(*drawn, hit->getComponent<Image>()->color) << hit->name() << " at " << p.x << ", " << p.y;
+                }
+                hits.insert(hit ? hit->name() : std::string("nothing"));
+            }
+        }
+        // Guards the comparison itself: the points reach every element and the empty part.
+        EXPECT_EQ(hits, (std::set<std::string>{"Front", "Left", "Panel", "nothing"}));
+    }
 }
 
 TEST_F(UiBuild, TextsScaleWithTheCanvasAndSurviveAFullAtlas) {
@@ -144,7 +270,7 @@
     ASSERT_EQ(small.size(), 1u);
     // Twice 1280 x 720 in both directions gives a canvas scale of 2, so the size 40 text is drawn
     // at 80 pixels. The tolerance of 2 leaves room for ink rounded to whole pixels.
-    engine->service<UiInput>()->setScreenSize({2560, 1440});
+    setScreen({2560, 1440});
     auto large = ofColor(build(), {1, 1, 1, 1});
     ASSERT_EQ(large.size(), 1u);
     EXPECT_NEAR(large[0].screen.height(), 2 * small[0].screen.height(), 2.f) << "twice the screen, twice the letters";
@@ -238,6 +364,18 @@
     ASSERT_EQ(horn.size(), 1u);
     // Without a mask to keep square, the quad fills the whole element.
     EXPECT_EQ(horn[0].screen.size(), (Vec2{100, 40}));
+
+    // At two pixels per unit the elements are 200 x 80 pixels, from the middle at 1280, 720.
+    setScreen({2560, 1440});
+    const auto large = build();
+    const auto largeGold = ofColor(large, {1, 0.8f, 0, 1});
+    ASSERT_EQ(largeGold.size(), 1u);
+    EXPECT_EQ(largeGold[0].screen.size(), (Vec2{80, 80}));
+    EXPECT_EQ(largeGold[0].screen.center(), (Vec2{1380, 760}));
+    EXPECT_EQ(largeGold[0].atlas.size(), (Vec2{80, 80})) << "painted at the new size, not stretched";
+    const auto largeHorn = ofColor(large, {0, 0, 1, 1});
+    ASSERT_EQ(largeHorn.size(), 1u);
+    EXPECT_EQ(largeHorn[0].screen.size(), (Vec2{200, 80}));
 }
 
 }  // namespace
